The planner tests leave the edges of the calendar unchecked. Nothing opens January, where the leading cells belong to December of the previous year, or a leap February. For February 2048 only the day count is checked, not the grid, the colour of the 29th or what a tap on it does. Taps on the first and last day of a period are not checked either. Please cover these cases, with expected dates written out, so that an off-by-one at a year, month or period boundary makes a test fail. Existing checks must stay as they are, and the planner itself should not change.

The planner has three kinds of boundary where an off-by-one can hide: the turn of the year, the end of February, and the days where one period meets the next. The present checks come near each of them, but they open neither January nor a leap February, and they check the days where periods meet only by colour. `getDayCount` is checked for February in 2048, 2100 and 2046, and the first grid opened is March 2046. A planner that mishandles the month before January, or that drops the 29th from the board, would therefore still satisfy these lines.

The turn of the year deserves its own case because the previous month cannot be found by subtracting one from the month. The existing grid check computes `previous` as `getDayCount(year, month - 1)`, which is right in the middle of a year but asks for month 0 when the month is January. I don't want to reuse that expression, since the test could then repeat the very mistake it should catch. I write the expected digits out as literal lists instead, and I also pin the lengths of December 2046 and January 2047 at 31 days.

January 2047 works out as follows. March 2046 starts on a Thursday, which puts 1 January 2047 on a Tuesday, so `weekdayOfFirst` should give 2 and the 1st should sit at grid index 2. The 31st then sits at index 32. The two leading cells show 30 and 31 and the trailing ones show 1 to 9. If the planner took December to have 30 days, the leading cells would read 29 and 30. The present lines would not notice that, while the new comparison of `outsideDays()` with the literal list fails.

The trailing count rests on the board having 42 cells. The existing check for a month that starts at index 6 expects six cells before it and six after it, which fits a 30-day month on 42 cells. For January, 2 plus 31 leaves 9. February 2048 starts on a Saturday, so its 29 days fill indexes 6 to 34, with 26 to 31 before them and 1 to 7 after them. I also expect `dayCell(30)` to be null there, because an extra cell is as wrong as a missing one.

The colour test already looks at weekend and weekday digits in March 2046. I extend it with the leap day, which should have period colour 2 and the tile `plantilec1.png`. It falls on a Saturday, so `isWeekend()` should be true, while the 28th is a Friday and should not count as a weekend. I ask `isWeekend()` rather than checking another digit strip, because the fact I care about is the weekday of the last day, and the strip names are already checked in the lines just above.

Colour alone does not show which period a tap selects, so a separate test taps the days 1, 10, 11, 20, 21 and 29 of the same February. `ScheduleLayer` exposes `period()` and `selectedCells()`, and both are worth checking: the first gives the period chosen, the second how many days are selected with it. Tapping 10 should give period 0 with 10 cells, tapping 11 should give period 1 with 10 cells, and tapping 29 should give period 2 with 9 cells. A selection that stopped at the 28th would give 8 cells and fail.

Each tap in that loop has to start from an idle planner. I therefore send the back key after each one, step 0.4 seconds so the panel can go down, and check that the state is `kIdle` again before the next tap. Every message carries the day, because a failure in a loop over six days is hard to read otherwise.

Finally, the test plans item 48 from a tap on the 29th. The plan should be stored under period 2, both the 21st and the 29th should be planned, and the 20th should not. This ties the leap day to the stored plan rather than only to how the cell looks. The existing expectations stay untouched, and no planner code has to change for any of this.

@@ -97,6 +97,8 @@
     EXPECT_EQ(ScheduleLayer::getDayCount(2048, 2), 29);
     EXPECT_EQ(ScheduleLayer::getDayCount(2100, 2), 28);
     EXPECT_EQ(ScheduleLayer::getDayCount(2046, 2), 28);
+    EXPECT_EQ(ScheduleLayer::getDayCount(2046, 12), 31);
+    EXPECT_EQ(ScheduleLayer::getDayCount(2047, 1), 31);
 
     // March 2046 starts on a Thursday: February's 25 to 28 fill the first four cells.
     ScheduleLayer* layer = openOn(2046, 3);
@@ -129,6 +131,24 @@
     const int previous = ScheduleLayer::getDayCount(year, month - 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(outside[static_cast<size_t>(i)], std::to_string(previous - 5 + i));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(outside[static_cast<size_t>(6 + i)], std::to_string(i + 1));
+
+    // January 2047 starts on a Tuesday: the cells before it are December's, of the year before.
+    layer = openOn(2047, 1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ScheduleLayer::weekdayOfFirst(2047, 1), 2);
+    EXPECT_EQ(gridIndexOf(*layer->dayCell(1)), 2);
+    EXPECT_EQ(gridIndexOf(*layer->dayCell(31)), 32);
+    std::vector<std::string> january = {"30", "31", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(outsideDays(), january);
+
+    // The leap February of 2048 starts on a Saturday and has a cell for the 29th, none for a 30th.
+    layer = openOn(2048, 2);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->dayCell(29), nullptr);
+    EXPECT_EQ(gridIndexOf(*layer->dayCell(29)), 34);
+    EXPECT_EQ(layer->dayCell(30), nullptr);
+    std::vector<std::string> february = {"26", "27", "28", "29", "30", "31", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(outsideDays(), february);
 }
 
 TEST_F(PlannerTest, PeriodColoursAndWeekendDigits) {
@@ -145,6 +165,13 @@
     EXPECT_EQ(layer->dayCell(4)->dayDigits()->pictureName(), "number_planb.png");
     EXPECT_EQ(layer->dayCell(5)->dayDigits()->pictureName(), "number_planc.png");
     EXPECT_EQ(layer->dayCell(26)->dayDigits()->pictureName(), "number_plane.png");
+    // 29 February 2048 is a Saturday and belongs to the last period.
+    layer = openOn(2048, 2);
+    ASSERT_NE(layer->dayCell(29), nullptr);
+    EXPECT_EQ(layer->dayCell(29)->periodColor(), 2);
+    EXPECT_EQ(layer->dayCell(29)->tile()->pictureName(), "plantilec1.png");
+    EXPECT_TRUE(layer->dayCell(29)->isWeekend());
+    EXPECT_FALSE(layer->dayCell(28)->isWeekend());
 }
 
 TEST_F(PlannerTest, NextOnlyOnceEveryPeriodIsPlannedInAnyOrder) {
@@ -179,6 +206,27 @@
     EXPECT_EQ(manager->monthPlanDict.at(0), "30");
     EXPECT_EQ(manager->monthPlanDict.at(1), "29");
     EXPECT_EQ(manager->monthPlanDict.at(2), "48");
+}
+
+TEST_F(PlannerTest, FirstAndLastDaysPickTheirOwnPeriod) {
+    ScheduleLayer* layer = openOn(2048, 2);  // a leap February: the last period is 21 to 29
+    ASSERT_NE(layer, nullptr);
+    struct Case { int day; int period; size_t cells; };
+    for (const Case& c : {Case{1, 0, 10}, Case{10, 0, 10}, Case{11, 1, 10}, Case{20, 1, 10}, Case{21, 2, 9},
+                          Case{29, 2, 9}}) {
+        tapDay(c.day);
+        EXPECT_EQ(layer->state(), ScheduleLayer::kCategoryOpen) << "day " << c.day;
+        EXPECT_EQ(layer->period(), c.period) << "day " << c.day;
+        EXPECT_EQ(layer->selectedCells().size(), c.cells) << "day " << c.day;
+        driver.back();
+        driver.stepSeconds(0.4);
+        ASSERT_EQ(layer->state(), ScheduleLayer::kIdle) << "day " << c.day;
+    }
+    plan(29, "button_objc.png", 48);
+    EXPECT_EQ(manager->monthPlanDict.at(2), "48");
+    EXPECT_TRUE(layer->dayCell(21)->isPlanned());
+    EXPECT_TRUE(layer->dayCell(29)->isPlanned());
+    EXPECT_FALSE(layer->dayCell(20)->isPlanned());
 }
 
 TEST_F(PlannerTest, ClosingAndTheBackKeyLeaveThePlanAsItWas) {
